The conversion matrix test compares just the converted value, so a conversion that wrongly leaves an option to create would go unnoticed. Check what is left to create for each pair, and cover names that belong to a deleted option, with or without a live namesake.

The matrix loop builds a fresh `ValueConversion` for each case and compares the result of `convert` with `c.expected`, and there it stops. The object has a second output, `newOptions()`, from which the caller creates options. If a blank text gave none but still registered a name, the loop would pass and the user would probably end up with a stray option. The loop should therefore look at that list as well.

I derive the expectation from `c.expected` instead of giving the case struct another field, because the placeholder key already says whether something is pending. When the expected value is `SelectValue{"new:0"}`, the list must be non-empty, and in any other case it must be empty. For the text " , " to multi-select, the value is none. The present loop accepts that with any content in `newOptions()`, whereas the new check also demands an empty list. This comparison recognises only a select placeholder, so a later matrix case that expects a placeholder inside a multi-select would need the condition widened.

The exact names deserve a separate test, since the loop only asks whether the list is empty. The header of `ValueConversion` says that deleted options still name their ids, but that only live ones are reused for texts. A mistake there would be easiest to miss when a deleted and a live option share a name. I place the deleted "Red" before its live namesake and the deleted "Blue" after its own, so that neither a first-wins nor a last-wins lookup that ignores `deletedAt` can pass. The text "red, blue" must then give `o-red` and `o-blue`, with nothing to create.

On the same object, "OLD, old, red" meets a name that only a deleted option has. Both spellings fold alike, so the value is `new:0` followed by `o-red`, and `newOptions()` holds one entry named "OLD". This pins down that the name comes from the text as first met, not from the deleted option's "Old". I leave out two live options whose names fold alike, because the header does not say which of them wins.

@@ -109,6 +109,9 @@
     // whatever cases ran before.
     ValueConversion conversion(options);
     EXPECT_EQ(conversion.convert(c.from, c.to), c.expected);
+    // An option is left to create only where the value holds its key, never by a conversion to none.
+    const bool leavesNewOption = c.expected == PropertyValue(SelectValue{"new:0"});
+    EXPECT_EQ(conversion.newOptions().empty(), !leavesNewOption);
   }
 }
 
@@ -127,6 +130,21 @@
             (std::vector<ValueConversion::NewOption>{{"new:0", "Blue"}, {"new:1", "Green"}}));
 }
 
+TEST(ValueConversionTest, DeletedOptionsNeitherHideLiveOnesNorLendTheirSpelling) {
+  // One deleted namesake stands before its live option and one after, so the order cannot decide.
+  ValueConversion conversion({conversionOption("o-red-old", "Red", true), conversionOption("o-red", "Red"),
+                              conversionOption("o-blue", "Blue"), conversionOption("o-blue-old", "Blue", true),
+                              conversionOption("o-old", "Old", true)});
+  EXPECT_EQ(conversion.convert(textOf("red, blue"), PropertyType::multiSelect),
+            PropertyValue(MultiSelectValue({"o-red", "o-blue"})));
+  EXPECT_TRUE(conversion.newOptions().empty());
+  // Only a deleted option is called "Old", so the name is new, once for both spellings, and is kept
+  // as the text has it first.
+  EXPECT_EQ(conversion.convert(textOf("OLD, old, red"), PropertyType::multiSelect),
+            PropertyValue(MultiSelectValue({"new:0", "o-red"})));
+  EXPECT_EQ(conversion.newOptions(), (std::vector<ValueConversion::NewOption>{{"new:0", "OLD"}}));
+}
+
 TEST(ValueConversionTest, NumbersAsTextReadBackAsTheSameNumber) {
   // The comparison is exact on purpose. 1.0 / 3 has no finite decimal form, so the text must carry
   // enough digits to give back the same double, and 5e-324 and 1.7976931348623157e308 are the
